The rendering helpers in the page tree peer tests accept results they should reject. A pdftoppm run that fails without printing anything looks free of complaints. An image file cut short still yields a size, or throws. A point just off the page reads the colour of some other pixel. When a corpus page comes out in the wrong colour, the failure text gives only the file name and empty brackets.

Such renders should count as unclean, points off the page should read as outside, and corpus failures should say what was rendered. The helpers need tests of their own.

These tests are only as good as the helpers that read pdftoppm's result back. `Render` runs the tool and fills a `Rendered`, and `At` turns a point in page units into a colour. Both take some bad results for good ones, so a broken render can pass, or fail with a message that explains nothing.

I start with `At`. It casts `x / pageWidth * width` and the matching expression for `y` straight to `int`, then computes one index into `pixels`. The only guard is `i + 3 > pixels.size()`, which tests the position in the whole buffer and not the column or the row. A column past the right edge therefore lands in the next row, and the caller gets a plausible colour instead of `"outside"`.

A 2 by 2 image with the pixel bytes `AAABBBCCCDDD` on a 100 by 100 page shows this. `At(100, 75, 100, 100)` gives `px` 2 and `py` 0, so `i` is 6 and the answer is `"434343"`, the lower left pixel, for a point on the right edge. `At(-25, 25, 100, 100)` gives a column of -0.5, which the cast truncates to 0, so it also answers `"434343"` although the point lies left of the page.

The fix is to keep the column and row as `double`, require each to lie from 0 up to but not including the image's width or height, and cast only afterwards. Checking `px` and `py` after the cast would not do, because truncation toward zero has by then turned -0.5 into a valid column. I write the condition as the negation of "inside", so that a NaN also counts as outside. That matters for an image without a size, where 0 is divided by 0. For points on the page, the column and row come from the same expressions as today, so the colours read there do not change.

The second weak place is the image itself. `Render` lets `sscanf` write directly into `r.width` and `r.height` and takes everything after the header as pixels, however little that is. For `"P6\n2 2\n255\nAAABBB"` it reports a 2 by 2 image with 6 bytes of pixels instead of 12. The upper row reads normally and `r.width == 0` is false, so a file cut off below the centre row would satisfy the corpus check.

A file cut off a little earlier is worse. For `"P6\n2 2\n255"` all three numbers are read, `consumed` is 10, and `substr` is called with 11 on a string of 10 characters. That throws `std::out_of_range`, so the test ends with an exception instead of a statement about the page. With a header that stops after the width, `sscanf` does not reach 3, but `r.width` is already set.

I want the size to be set only when the whole image is present. Reading into local variables first, then requiring a positive width and height, a maximum value of 255 and enough bytes behind the header, gives one clear rule: anything less is no image. Both truncated examples then leave `width` and `height` at 0. The 255 condition is needed in its own right, because `At` treats three bytes as one pixel, and because a header cut inside that number would otherwise parse as a smaller maximum.

This reading belongs in a function of its own, separate from running the tool. Inside `Render` it could only be exercised by making pdftoppm produce a damaged file, which a test cannot arrange reliably. As a function over a string, it can be tested with a tiny image written in the source, on machines without pdftoppm too.

The third weakness is the exit status. `Render` keeps only `.output` of what `RunCommand` returns, although `ToolResult` also carries `exitCode`, which is -1 when the command did not exit normally. A pdftoppm that crashes or gives up silently leaves `errors` empty. I append the code to `errors` when it is not 0, rather than adding another field, because the callers already treat non-empty `errors` as a complaint. A failed run then shows up wherever `errors` is compared or printed.

With that in place, one question covers a usable render: no errors and an image. I give `Rendered` a small `Clean` method for it, so that the two corpus decisions cannot drift apart. The filter on the untouched file looks only at `errors` today, so a file that yields no image and no message would be drawn on and then blamed on the page tree. Its comment says the corpus test takes files that render cleanly as they are, and a file without an image does not.

The filter becomes stricter as a result, so a file that pdftoppm fails on silently is passed over instead of counted. That does not weaken what the test says about the page tree, because nothing can be learned from a page that has no rendering to begin with. The render after drawing is held to the same standard, and there the lack of an image is still a failure.

The corpus failure text needs repair as well. It prints the file name and `r.errors` in brackets, but one of its three conditions is a wrong centre colour, and in that case `errors` is usually empty. A letter page left white would appear as `name.pdf()`. Printing the size, the centre colour and the errors turns this into `name.pdf(306x396, centre ffffff, errors: )` at 36 dots per inch, which tells a white page from a missing image at once. The colour is now computed before the condition, even for a render without a size, and this is safe because `At` answers `"outside"` there.

The tests should pin each rule. For `At`, I check the four pixel centres, the top left corner, which still belongs to the page, and points on or beyond each of the four sides. For the image, a loop over every proper prefix of the small file is better than a few chosen cuts, since it covers the header, the separator after 255 and the pixel data together. Each prefix must leave no size, and the complete file must give 2 by 2 with its 12 bytes intact.

The exit code needs the real tool, so that test skips without pdftoppm like its neighbours. I hand it text that is not a PDF and expect an unclean result whose `errors` mentions the exit code. pdftoppm documents a non-zero code for a file it cannot open, so this rests on stated behaviour and not on the wording of its messages, which varies between releases. I leave the pdftoppm options as they are, because resolution and page selection have no part in the problem.

@@ -37,10 +37,20 @@
     int height = 0;
     std::string pixels;  // RGB
 
-    // Colour at a point given in page units from the lower-left corner of a page of that size.
+    // The tool had nothing to complain about and left a whole image.
+    bool Clean() const { return errors.empty() && width > 0 && height > 0; }
+
+    // Colour at a point given in page units from the lower-left corner of a page of that size;
+    // "outside" for a point off the page.
     std::string At(double x, double y, double pageWidth, double pageHeight) const {
-        const int px = static_cast<int>(x / pageWidth * width);
-        const int py = static_cast<int>((pageHeight - y) / pageHeight * height);
+        const double column = x / pageWidth * width;
+        const double row = (pageHeight - y) / pageHeight * height;
+        // Tested before the casts, which would move a point just left of or above the page onto it.
+        if (!(column >= 0 && column < width && row >= 0 && row < height)) {
+            return "outside";
+        }
+        const int px = static_cast<int>(column);
+        const int py = static_cast<int>(row);
         const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + px) * 3;
         if (i + 3 > pixels.size()) {
             return "outside";
@@ -51,6 +61,27 @@
         return text;
     }
 };
+
+// Reads a binary PPM, "P6\n<w> <h>\n255\n" then the pixels, into `r`. One that is cut short or
+// has another depth counts as no image: `r` keeps its size of 0.
+void ReadPpm(const std::string& ppm, Rendered& r) {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    int consumed = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 ||
+        width <= 0 || height <= 0 || maxValue != 255) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (ppm.size() < start || ppm.size() - start < needed) {
+        return;
+    }
+    r.width = width;
+    r.height = height;
+    r.pixels = ppm.substr(start, needed);
+}
 
 Rendered Render(const std::string& pdf, const std::string& name) {
     const testsupport::ScopedTempDir dir("selvanto-pagetree");
@@ -58,17 +89,59 @@
     const std::string image = (dir / name).string();
     testsupport::WriteFileBytes(file, pdf);
     Rendered r;
-    r.errors = RunCommand("sh -c " + ShellQuote("pdftoppm -r 36 -f 1 -l 1 -singlefile " + ShellQuote(file) +
-                                                " " + ShellQuote(image) + " 2>&1"))
-                   .output;
-    const std::string ppm = ReadFileBytes(image + ".ppm");
-    // "P6\n<w> <h>\n255\n" then the pixels.
-    int maxValue = 0;
-    int consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxValue, &consumed) == 3) {
-        r.pixels = ppm.substr(static_cast<std::size_t>(consumed) + 1);
-    }
+    const testsupport::ToolResult run =
+        RunCommand("sh -c " + ShellQuote("pdftoppm -r 36 -f 1 -l 1 -singlefile " + ShellQuote(file) + " " +
+                                         ShellQuote(image) + " 2>&1"));
+    r.errors = run.output;
+    if (run.exitCode != 0) {  // a tool that fails without a word has failed all the same
+        r.errors += "(exit code " + std::to_string(run.exitCode) + ")";
+    }
+    ReadPpm(ReadFileBytes(image + ".ppm"), r);
     return r;
+}
+
+// Two by two pixels: A and B in the upper row, C and D in the lower one.
+constexpr char kSmallPpm[] = "P6\n2 2\n255\nAAABBBCCCDDD";
+
+TEST(PageTreePeerTest, PointsOffThePageReadAsOutside) {
+    Rendered r;
+    ReadPpm(kSmallPpm, r);
+    EXPECT_EQ(r.At(25, 75, 100, 100), "414141");
+    EXPECT_EQ(r.At(75, 75, 100, 100), "424242");
+    EXPECT_EQ(r.At(25, 25, 100, 100), "434343");
+    EXPECT_EQ(r.At(75, 25, 100, 100), "444444");
+    EXPECT_EQ(r.At(0, 100, 100, 100), "414141");  // the top left corner is on the page
+
+    EXPECT_EQ(r.At(100, 75, 100, 100), "outside");  // not the first pixel of the next row
+    EXPECT_EQ(r.At(-25, 25, 100, 100), "outside");
+    EXPECT_EQ(r.At(25, 125, 100, 100), "outside");
+    EXPECT_EQ(r.At(25, 0, 100, 100), "outside");
+}
+
+TEST(PageTreePeerTest, ImagesCutShortCountAsNone) {
+    const std::string whole = kSmallPpm;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Rendered cut;
+        ReadPpm(whole.substr(0, length), cut);
+        EXPECT_FALSE(cut.Clean()) << length;
+        EXPECT_EQ(cut.width, 0) << length;
+        EXPECT_EQ(cut.height, 0) << length;
+    }
+    Rendered r;
+    ReadPpm(whole, r);
+    EXPECT_TRUE(r.Clean());
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.pixels, "AAABBBCCCDDD");
+}
+
+TEST(PageTreePeerTest, FailedRunIsNotClean) {
+    if (!HavePeerTool("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is not installed; its failure cannot be seen";
+    }
+    const Rendered r = Render("not a document\n", "broken");
+    EXPECT_FALSE(r.Clean());
+    EXPECT_NE(r.errors.find("(exit code "), std::string::npos) << r.errors;
 }
 
 TEST(PageTreePeerTest, AppendedDrawingRendersBesideTheOldContent) {
@@ -136,7 +209,7 @@
         const std::string bytes = ReadFileBytes(path.string());
         TPDFDocument document;
         if (document.LoadFromBytes(bytes, u"") != TPDFDocument::kLoaded || document.PageCount() < 1 ||
-            !Render(bytes, "original").errors.empty()) {
+            !Render(bytes, "original").Clean()) {
             continue;
         }
         TPDFPageTree& tree = document.PageTree();
@@ -147,9 +220,10 @@
         tree.Painter().SetFillColor(1, 0, 0);
         tree.Painter().DrawRectangle(true, false, -20000, 20000, 40000, 40000);
         const Rendered r = Render(WriteWhole(document), "drawn");
-        if (!r.errors.empty() || r.width == 0 ||
-            r.At(r.width / 2.0, r.height / 2.0, r.width, r.height) != "ff0000") {
-            failures += " " + path.filename().string() + "(" + r.errors + ")";
+        const std::string centre = r.At(r.width / 2.0, r.height / 2.0, r.width, r.height);
+        if (!r.Clean() || centre != "ff0000") {
+            failures += " " + path.filename().string() + "(" + std::to_string(r.width) + "x" +
+                        std::to_string(r.height) + ", centre " + centre + ", errors: " + r.errors + ")";
         }
         ++checked;
     }
